Two kinds of valid input trip up the request reader when a client reuses its connection. A client that sends an extra CR LF after a request body gets its next request refused with 400. A Connection header with several options, such as "close, TE", is ignored, and so is a second Connection header, so the connection can stay open although the client asked to close it. One blank line before a request line should be ignored, however the bytes arrive; two stay refused. The options of every Connection header should count, with "close" winning over "keep-alive".

The reader serves connections that carry several requests in a row. takeRequest() hands out one request and leaves the bytes past its body in m_buffer, and the next call to state() starts from those bytes. Two inputs that HTTP allows go wrong in this arrangement. One is a stray blank line between two requests. The other is a Connection header that says more than a single word. Both concern whether and how a connection is reused, so I treat them together.

The blank line first. Some older clients send a CR LF after a POST body and do not count it in Content-Length. takeRequest() removes exactly m_bodyLength bytes, so that CR LF stays at the front of m_buffer. When the next request arrives, state() searches for "\r\n\r\n" and passes everything before it to readHead(), including the stray line. The HTTP specification recommends that a server ignore at least one empty line in that position.

Take "\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n" as the buffered bytes. Today headEnd is 26, and the first line that readHead() sees is empty. Splitting it at spaces gives one part, parts.size() is not 3, and the result is 400. Because a refusal is sticky, the connection is then finished, although the request itself is well formed. With the blank line dropped first, headEnd is 24, the first line is "GET /b HTTP/1.1", and the request is accepted.

The second problem is in how keepAlive is decided. The present code reads request.header("connection"), lower-cases it and compares the whole value with "close" and with "keep-alive". A value that lists several options equals neither, so the default of the HTTP version stands. The comment there even says so for "keep-alive, upgrade". The Connection header is defined as a comma-separated list, so this comparison works only for its simplest form.

With "Connection: close, TE" on an HTTP/1.1 request, the value becomes "close, te", both comparisons fail, and keepAlive stays true. The client has announced that it is finished, yet the request says to keep the connection. The server probably then holds it until the client leaves or some timeout ends it. After the change the options are "close" and "te", so keepAlive becomes false. The reverse case is HTTP/1.0 with "keep-alive, Upgrade", where keepAlive is false today and becomes true.

Repeated fields have the same root. header() returns the first field whose name matches, so a "Connection: close" that follows a "Connection: keep-alive" is never looked at. HTTP treats repeated list fields as one joined list. I therefore want a small helper that walks request.headers itself, splits each Connection value at commas, and returns the trimmed, lower-cased options of all of them.

I do not want to change header() so that it joins repeated values. It is a public member, and its rule that the first field wins is something other code may rely on for any header name. Joining would also be wrong for fields that are not lists. It is enough that its comment says what the rule means for a field such as Connection, so that the next reader of a list field does not fall into the same trap.

When both "close" and "keep-alive" appear, "close" has to win, whatever their order. That is what the specification asks for, and it is the cautious reading, because one side has said that it will send no more. Keeping the existing if and else-if order expresses this directly, with a test for membership in the option list replacing the comparison with the whole value. Empty options, as in "close,,TE", match neither word and need no special treatment. Unknown options are ignored as well.

For the blank line, the obvious place is state(), before the search for the end of the head. Doing it in readHead() would be awkward, because headEnd is an offset into m_buffer, and state() later removes headEnd + 4 bytes by that same offset. If the buffer is cleaned before headEnd is computed, every later offset is right without any correction.

The delicate part is when to drop it. PhoneServer feeds whatever socket->read() returns, so the two bytes may arrive alone. If state() dropped "\r\n" as soon as it saw it, a client sending blank lines one by one would have all of them ignored, while the same bytes in one feed would behave differently. I therefore wait for the third byte and drop the blank line only if that byte is not a CR. Until then state() answers NeedMore, as it does now for a lone "\r\n".

This rule also limits the tolerance to one line. After the drop, the byte at the front is not a CR, so a second drop cannot happen for the same request. For "\r\n\r\n" the third byte is a CR, so nothing is removed, headEnd is 0, the request line is empty, and the answer is 400 exactly as today. I prefer this to skipping any number of blank lines, since one is enough for the stray CR LF after a body and the refusal of an empty head stays intact.

The head limit needs a thought. The search and both comparisons with MaxHeadBytes run on the buffer after the drop, so the blank line does not count towards the 8192 bytes. A head of exactly 8192 bytes after a stray CR LF is accepted, just as it is without one. A buffer that does not contain the end of the head still gives 431 once it holds more than MaxHeadBytes, so the bound on what is held does not loosen.

Several comments have to follow. The one at the Connection test states the old rule for lists and becomes false. The phrase about waiting for "the blank line" becomes ambiguous once there can be one in front as well, so it should say which line is meant. The comments on the request line, on the default for keepAlive and on the leftover bytes in takeRequest() should each mention the new behaviour where it touches them. The public interface does not change.

Tests should pin the blank line in one feed, the same bytes fed one at a time with state() called after each, and "\r\n\r\n" still giving 400. A POST followed by an extra CR LF and a second request should yield both requests. For keepAlive I would check "close, TE" on HTTP/1.1, "keep-alive, Upgrade" on HTTP/1.0, both words in either order, mixed case, and two separate Connection fields. The plain single values should be checked too, because they must give what they give now.

@@ -5,12 +5,19 @@
  * bytes that follow it. A refusal is sticky: refuse() records the status and empties the buffer,
  * and feed() ignores all later bytes. takeRequest() needs state() to have returned Ready first,
  * since only state() parses the head and sets m_bodyLength.
+ *
+ * Two things matter when a connection is reused. One blank line before a request line is dropped,
+ * because some clients send an extra CR LF after a body and do not count it in Content-Length.
+ * And keepAlive follows the options of all Connection fields of a request, not just a single
+ * word in the first one.
  */
 #include "HttpRequestReader.h"
 
 #include <string_view>
 
-// A linear scan in header order, so with a repeated name the first field wins. `lowerName` must
+// A linear scan in header order, so with a repeated name the first field wins. A field that may be
+// repeated to continue a list, such as Connection, has to be read from `headers` instead; see
+// connectionOptions() below. `lowerName` must
 // already be lower case to match. An absent header and an empty value both give an empty result.
 QByteArray HttpRequest::header(const QByteArray &lowerName) const
 {
@@ -67,6 +74,33 @@
     return true;
 }
 
+// Removes one blank line from the front of `buffer`, but only once the byte after it has arrived
+// and is no CR. Waiting for that byte gives the same result however the bytes are spread over
+// feed() calls, and since the new first byte is no CR, a second blank line is never removed.
+// "\r\n\r\n" is left alone: it is an empty head, which readHead() refuses.
+void dropBlankLine(QByteArray &buffer)
+{
+    if (buffer.size() > 2 && buffer.startsWith("\r\n") && buffer.at(2) != '\r')
+        buffer.remove(0, 2);
+}
+
+// The options of all Connection fields together, in lower case and without the blanks around
+// them. Each field may hold a comma-separated list, and repeated fields continue that list, e.g.
+// "Connection: Keep-Alive, TE" and "Connection: close" give "keep-alive", "te" and "close".
+// A doubled comma leaves an empty option, which matches no name.
+QList<QByteArray> connectionOptions(const HttpRequest &request)
+{
+    QList<QByteArray> options;
+    for (const auto &field : request.headers) {
+        if (field.first != "connection")
+            continue;
+        const QList<QByteArray> parts = field.second.split(',');
+        for (const QByteArray &part : parts)
+            options.append(part.trimmed().toLower());
+    }
+    return options;
+}
+
 } // namespace
 
 void HttpRequestReader::feed(const QByteArray &bytes)
@@ -88,10 +122,13 @@
     if (m_refusal != 0)
         return State::Refused;
     if (!m_headRead) {
+        // Done before the search, so that headEnd counts from the request line and the dropped
+        // bytes do not count towards MaxHeadBytes.
+        dropBlankLine(m_buffer);
         // A bare LF ends no line here: lines end with CR LF only, so a
         // value cannot smuggle in a header the reader did not check.
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-        // Without the blank line the head may still be arriving. Once more than MaxHeadBytes are
+        // Without the blank line that ends it, the head may still be arriving. Once more than MaxHeadBytes are
         // buffered it can no longer fit, e.g. 9000 bytes with no CR LF CR LF give 431 at once.
         if (headEnd < 0)
             return m_buffer.size() > MaxHeadBytes ? refuse(431) : State::NeedMore;
@@ -128,7 +165,9 @@
         if (!isFieldText(line))
             return 400;
         if (i == 0) {
-            // Single spaces only: "GET  / HTTP/1.1" splits into four parts and is refused.
+            // Single spaces only: "GET  / HTTP/1.1" splits into four parts and is refused. An empty
+            // line is a single part and is refused too: state() has already dropped the one blank
+            // line that may come before a request.
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty())
                 return 400;
@@ -136,8 +175,8 @@
                 return 505;
             request.method = parts[0];
             request.target = parts[1];
-            // HTTP/1.1 keeps the connection by default and 1.0 closes it; a Connection header can
-            // change this below.
+            // HTTP/1.1 keeps the connection by default and 1.0 closes it; the options of the
+            // Connection fields can change this below, once all headers are read.
             request.keepAlive = parts[2] == "HTTP/1.1";
             continue;
         }
@@ -164,12 +203,14 @@
     }
     if (length > MaxBodyBytes)
         return 413;
-    // Only the exact values "close" and "keep-alive" change the default; a list such as
-    // "keep-alive, upgrade" leaves it as it is.
-    const QByteArray connection = request.header("connection").toLower();
-    if (connection == "close")
+    // Only the options "close" and "keep-alive" change the default, alone or within a list: with
+    // "close, TE" an HTTP/1.1 connection is closed, and with "keep-alive, Upgrade" an HTTP/1.0 one
+    // is kept. When both are named "close" wins, in whatever order they come, because the client
+    // has then said that it sends no further request.
+    const QList<QByteArray> options = connectionOptions(request);
+    if (options.contains(QByteArray("close")))
         request.keepAlive = false;
-    else if (connection == "keep-alive")
+    else if (options.contains(QByteArray("keep-alive")))
         request.keepAlive = true;
 
     // Set only on success, so a refused head leaves the previous state untouched.
@@ -182,6 +223,8 @@
 {
     HttpRequest request = std::move(m_request);
     // Bytes past the body, such as a pipelined next request, stay buffered for the next state().
+    // So does an extra CR LF after the body, which state() drops when the next request line begins
+    // to arrive.
     request.body = m_buffer.left(m_bodyLength);
     m_buffer.remove(0, m_bodyLength);
     m_request = {};
